The struct codec tests never check a composed image against a struct that the compiler itself lays out. Add a case with small fields on both sides of an 8-byte integer, so that a layout differing from the one C++ callers use is caught.

The three tables in kIni are small, every and blobs. In small, an i4 is followed by a c3, which takes 4 bytes with its terminator, so the second field starts right where the first one ends. Nothing in this file declares a C++ struct with a table's fields and reads a composed image through it. An image is only useful as a struct if its offsets and total size are the compiler's, so I want one case where the compiler supplies the expectation.

I add a fourth table, native, with a u1, an i8 and an i2, and a test that declares the same three members. Reordering or extending small would disturb the offsets that its tests rely on, so a separate table is safer. I could also write the offsets as numbers, but then the test would only repeat my own arithmetic. Copying the image into the struct and reading its members lets the compiler decide where each value belongs. The comment above kIni counts the tables, so it has to change too.

With 8-byte alignment for int64_t, flag is at 0, total at 8 and code at 16. The members end at 18, and the struct is rounded up to 24 bytes. Composing 200, -5000000000 and -300 must therefore give a 24-byte image. If the composer aligned the i8 to 4 instead, total would land at 4 and the image would be 16 bytes, which the size check refuses. Today no table has this shape, so these three values have nowhere to go.

The size check is an ASSERT because the memcpy after it reads sizeof built bytes from the image. I compare members rather than raw bytes, since padding in a C++ struct has no value worth pinning. The i8 argument is passed as an explicit int64_t so that its width in the variable argument list does not depend on the literal's type. I expect the composer to take it by value, as it does an i4.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Three tables are defined: small checks offsets and padding, every has one field of each type
-// letter, and blobs uses odd N values to show the z and b size rules.
+// Four tables are defined: native has the members of a C++ struct that its test declares, small
+// checks offsets and padding, every has one field of each type letter, and blobs uses odd N
+// values to show the z and b size rules.
 const char* const kIni = R"([dbscheme:S]
+table=native
 table=small
 table=every
 table=blobs
+[table:S:native]
+field=flag,u1
+field=total,i8
+field=code,i2
 [table:S:small]
 field=n,i4
 field=s,c3
@@ -149,6 +155,23 @@
   // Composing only field 1 of a fresh composer moves its position to the start of field 2.
   ASSERT_EQ(TqSysComposeAtIndex(fresh, 4, "c3", "hi"), 0u);
   EXPECT_EQ(sizeOf(fresh), 8u);
+}
+
+TEST_F(StructCodec, ComposedImageIsANativeStruct) {
+  struct {
+    uint8_t flag;
+    int64_t total;
+    int16_t code;
+  } built = {};
+  ITqSysComposer* c = structComposer("native");
+  ASSERT_EQ(TqSysCompose(c, "u1i8i2", 200, int64_t{-5000000000}, -300), 0u);
+  std::vector<uint8_t> image = bytesOf(c);
+  // The compiler pads before total and after code; the image must do the same.
+  ASSERT_EQ(image.size(), sizeof built);
+  std::memcpy(&built, image.data(), sizeof built);
+  EXPECT_EQ(built.flag, 200);
+  EXPECT_EQ(built.total, -5000000000);
+  EXPECT_EQ(built.code, -300);
 }
 
 TEST_F(StructCodec, ParserReadsTheCallersImage) {
